Building a browse request in the library test client means typing every XML tag twice by hand, and the test for whether a document has the wanted root is written out three times across `Ask` and `CountArriving`. `CountArriving` also buries its counting under clock conversions. This makes a mistyped tag easy to introduce and the waiting logic slow to read. Please simplify these three methods so that tag pairs, the root comparison and the remaining-time calculation are each expressed once. The request text sent to the server, the counts and the timeouts must stay exactly as they are.

`Browse` assembles its request by string concatenation. The names `requestId`, `start`, `count`, `returnAllMediaItems`, `path` and `BrowseLibraryRequest` each appear once in an opening tag and again in a closing tag. The compiler cannot notice if the two spellings differ. The server would then receive a malformed document, and the test would probably fail somewhere far from the typo.

The second repetition is the comparison of `GetRootElementName` with an expected name. `Ask` uses it to recognise the response. `CountArriving` uses it once for the documents in `m_seen` and once for those it reads itself, and the two spellings differ: the first adds `1 : 0` from a conditional expression, the second increments inside an `if`. They mean the same thing, but a reader has to work that out.

The third awkward spot is the loop in `CountArriving`. It subtracts two time points, casts the duration to milliseconds, calls `count()` for the comparison, then calls it again and casts to `int` for `ReadDocument`. Only the resulting number of milliseconds matters to the loop, so I want the conversion in one small function and a plain `int` at the call site.

I put four helpers in an unnamed namespace at the top of the file. `Element` writes one tag pair around text, `OptionalIntElement` does so for a number unless it is negative, `HasRoot` compares the root name, and `MillisecondsUntil` gives the time left. None of them needs the state of the client, so they do not have to be members, and the class declaration stays as it is. Methods keep their signatures, which matters because the integration tests call `Browse`, `BrowseAll` and `CountArriving` directly.

The obvious alternative for the request is `WriteElement` and `WriteIntElement` from `protocol/Xml.h`, which is already included. I decide against them because they put a line break before each element and write an empty value as `<name/>`. The present request has no line breaks and would send an empty path as `<path></path>`. The server may well accept both forms, but that would have to be checked, and a simplification should not alter what goes over the wire. `Element` therefore produces the compact form, including for empty text.

Escaping needs some care. `Element` must not escape its text, because the outer `BrowseLibraryRequest` element wraps text that already contains tags. `XmlEscape` therefore stays where it is now, applied to the path alone, and the comment on `Element` says that the text must be escaped beforehand. A path containing `&` is still sent as `&amp;`, escaped once.

As an example, take `Browse("\\Music\\Artists", 0, 500)` when the next request id is 1. The present code sends `<BrowseLibraryRequest><requestId>1</requestId><start>0</start><count>500</count><path>\Music\Artists</path></BrowseLibraryRequest>`. The new code first collects the four inner elements in the same order and then wraps them, which gives the same characters. With the default arguments, `start` and `count` are both -1, so both elements are absent before and after. The value 0 has to remain included, and `OptionalIntElement` keeps the `>= 0` test for that reason.

For the counting, suppose `m_seen` holds one `MediaLibraryChangedEvent` and one document with a different root, and another `MediaLibraryChangedEvent` arrives within the timeout. The present code counts 1 from `m_seen`, clears it, and reaches 2 after the read; the new code does the same. The clearing has to stay between the two phases, because the integration test adds the results of two consecutive calls and expects a total of 1, so a document set aside must not be counted twice.

The deadline keeps its exact bounds. `duration_cast` truncates towards zero, so a remainder of 0.4 ms becomes 0 and ends the loop, as it does today. I keep that truncation inside `MillisecondsUntil` and describe it in its comment. The cast to `int` now comes before the comparison with zero instead of after it, but this is safe: the time left never exceeds `timeoutMs`, which is itself an `int`, and after the deadline it is normally only slightly negative. The clock is still read once per pass, so the value that is compared is also the value passed to `ReadDocument`.

The existing integration tests exercise paged browsing and the counting of change events, so they remain the main check. If I wanted to pin the request down more tightly, I would compare the exact text received for three cases: `start` equal to 0, both numbers left at -1, and a path containing `&`. For `CountArriving`, the useful case is a matching document set aside by `Ask` before the call, followed by a second call that must not count it again.

@@ -14,6 +14,30 @@
 
 namespace vantor::test {
 
+namespace {
+
+// "<name>text</name>" without line breaks; the text must already be escaped.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An element holding the number, or an empty string when the number is negative.
+std::string OptionalIntElement(const std::string& name, int value) {
+    return value >= 0 ? Element(name, std::to_string(value)) : std::string();
+}
+
+bool HasRoot(const std::string& doc, const std::string& root) {
+    return GetRootElementName(doc) == root;
+}
+
+// Time left in whole milliseconds, truncated towards zero; negative after the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 std::string CLibraryTestClient::Ask(const std::string& request, const std::string& responseRoot) {
     if (!m_client.SendDocument(request)) return {};
     // At most 20 documents are read, each waiting up to 30 s; a failed read ends the wait with an
@@ -21,7 +45,7 @@
     for (int i = 0; i < 20; ++i) {
         auto doc = m_client.ReadDocument(30000);
         if (!doc) return {};
-        if (GetRootElementName(*doc) == responseRoot) return *doc;
+        if (HasRoot(*doc, responseRoot)) return *doc;
         // Documents with another root, such as broadcasts, are kept so CountArriving can still see
         // them.
         m_seen.push_back(*doc);
@@ -31,14 +55,13 @@
 
 std::string CLibraryTestClient::Browse(const std::string& path, int start, int count,
                                        bool returnAllMediaItems) {
-    std::string request =
-        "<BrowseLibraryRequest><requestId>" + std::to_string(++m_requestId) + "</requestId>";
+    std::string fields = Element("requestId", std::to_string(++m_requestId));
     // A negative start or count leaves the element out, letting the server use its own default.
-    if (start >= 0) request += "<start>" + std::to_string(start) + "</start>";
-    if (count >= 0) request += "<count>" + std::to_string(count) + "</count>";
-    if (returnAllMediaItems) request += "<returnAllMediaItems>true</returnAllMediaItems>";
-    request += "<path>" + XmlEscape(path) + "</path></BrowseLibraryRequest>";
-    return Ask(request, "BrowseLibraryResponse");
+    fields += OptionalIntElement("start", start);
+    fields += OptionalIntElement("count", count);
+    if (returnAllMediaItems) fields += Element("returnAllMediaItems", "true");
+    fields += Element("path", XmlEscape(path));
+    return Ask(Element("BrowseLibraryRequest", fields), "BrowseLibraryResponse");
 }
 
 std::vector<CLibraryTestClient::Entry> CLibraryTestClient::BrowseAll(const std::string& path,
@@ -74,16 +97,17 @@
 int CLibraryTestClient::CountArriving(const std::string& root, int timeoutMs) {
     int count = 0;
     // Documents set aside by Ask are counted once and then forgotten.
-    for (const std::string& doc : m_seen) count += GetRootElementName(doc) == root ? 1 : 0;
+    for (const std::string& doc : m_seen) {
+        if (HasRoot(doc, root)) ++count;
+    }
     m_seen.clear();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return count;
+        const int left = MillisecondsUntil(until);
+        if (left <= 0) return count;
         // Each read waits only for the time left, so the count ends at the deadline.
-        auto doc = m_client.ReadDocument(static_cast<int>(left.count()));
-        if (doc && GetRootElementName(*doc) == root) ++count;
+        auto doc = m_client.ReadDocument(left);
+        if (doc && HasRoot(*doc, root)) ++count;
     }
 }
 
